When a barcode or QR placement function refuses an out-of-range argument, the std::invalid_argument it throws gives only the broken rule. "QR version outside 1..14" reads the same from three different functions and never says which version was passed, so whoever reads the text has to reproduce the call to find the bad value.

For a QR version, a QR module size or a barcode region without area, the exception text should also state the refused value and the function whose check refused it. Accepted arguments, the exception type and the present wording at the start of the text should stay as they are.

The range checks here do their job, but their texts say little. QrCapacityOfVersion, QrVersionThatEncodes and PlaceQrCode each throw std::invalid_argument with the identical literal "QR version outside 1..14". RequireModuleSize throws "QR module size outside 1..3", and DrawBarcodeRegion throws "barcode region without area". None of these texts contains the value that was refused, although every check has it at hand.

That matters because these exceptions signal a mistake in the calling code, not something the user typed. The size screen, for instance, passes a module size to AreaCapacity and a stepped version to PlaceQrCode. If one of those numbers is wrong, the first questions are which number it was and which call received it. Today's text answers neither, and for the version the same sentence can come from three places.

Take PlaceQrCode with version 15. The present check throws "QR version outside 1..14", exactly what QrCapacityOfVersion throws for version 0. With the new text the first call gives "QR version outside 1..14: 15, given to PlaceQrCode" and the second gives "QR version outside 1..14: 0, given to QrCapacityOfVersion". Both can be understood without a debugger.

I keep the present sentence at the front and append the details after a colon. Putting the function name first would also read well, but anything that looks for the known wording, such as a test matching the beginning of what(), would then break. A comparison against the whole text would still notice the difference. That difference is the purpose of the change, and the exception type remains std::invalid_argument, so handlers that catch by type are unaffected.

The simplest alternative is to extend each literal in place with std::to_string. That would spread the same concatenation over several functions, and the wordings would soon drift apart. Instead, one helper, Refuse, builds the text and throws, and RequireInRange handles the two checks that have a lower bound of 1 and a named maximum. The upper limit in the text now comes from kQrMaxVersion or kQrMaxModuleSize, so the message follows the constant that the comparison uses. With the present limits of 14 and 3, it produces the same ranges as the literals.

The function name has to come from the caller of the helper, since inside RequireVersion the name would always be RequireVersion. Each public function therefore passes __func__. A string literal would work as well, but it could go stale after a rename. std::source_location is another candidate, but its function_name() may carry the full signature depending on the compiler, which makes a long text that is awkward to test. For these plain functions, __func__ gives the bare name on the usual compilers.

The module size needs more than a better text. AreaCapacity has no check of its own and relies on the one in QrModulesOfRegion, which it calls first. If only that check named its function, AreaCapacity(100, 100, 4) would report QrModulesOfRegion, which the caller never called. I therefore let AreaCapacity check before it delegates. The text becomes "QR module size outside 1..3: 4, given to AreaCapacity", where today it is just "QR module size outside 1..3". The second check inside QrModulesOfRegion then always passes on that path and costs two comparisons.

PlaceQrCode has the same issue with the component's module size. TQRCode accepts 1 to 10 in SetPxmag, while placement takes only 1 to 3, so a component set to 4 is a realistic mistake. It is probably refused today further down, through the area's capacity, so I add the check directly after the version check. The order of refusals holds: a bad version is still reported before a bad module size. Both checks run before the text is counted, and counting only reads the text, so moving the module size refusal ahead of it has no side effect to lose.

DrawBarcodeRegion needs its own wording because two numbers are involved and either may be at fault. Printing both as "0 x 36" shows at once which side is empty. The condition stays as it is, so a 1 x 1 region is still accepted and a negative width is still refused, now with the negative number in the text.

The helpers take const char* instead of std::string because the checks run on every valid call, and QrCapacityOfVersion is probably called repeatedly while a version is being searched for. Strings are built only once a value has failed its comparison, so an accepted argument costs nothing extra. Refuse is marked [[noreturn]] to tell both the reader and the compiler that nothing follows it.

One limit is deliberate: the text names the function whose check refused the value, not necessarily the outermost one. HandOverQrText probably passes its component straight on to PlaceQrCode, so an unsuitable module size there would be reported as given to PlaceQrCode. An additional check in the hand-over could throw for an empty text that now returns quietly with NoVersion, and I do not want to alter that result for the sake of a message.

A test should catch the exception and compare what() for one refused value per function: versions 0 and 15, module sizes 0 and 4, and a barcode region of 0 x 36. The module size cases should go through QrModulesOfRegion, AreaCapacity and PlaceQrCode separately, because the function name is the part most easily got wrong. PlaceQrCode with both a bad version and a bad module size should report the version. The boundary values, 1 and 14 for versions and 1 and 3 for module sizes, should still pass without an exception. The opening comment also gets a sentence about the new texts, so that the next check added here follows the same form.

@@ -7,6 +7,9 @@
  * encoder, and calls PlaceQrCode. PlaceQrCode checks the area, lets the TQRCode component render,
  * runs the snapshot and only then replaces the region. The MessageFor overloads turn refusals into
  * message texts, and StepVersion clamps the scanner test's steps.
+ *
+ * Versions, module sizes and barcode regions out of range throw std::invalid_argument. The text
+ * gives the broken rule, the refused value and the function whose check refused it.
  */
 #include "codes/code_placement.h"
 
@@ -33,9 +36,35 @@
     return c >= '0' && c <= '9';
 }
 
-void RequireModuleSize(int moduleSize) {
-    if (moduleSize < 1 || moduleSize > kQrMaxModuleSize)
-        throw std::invalid_argument("QR module size outside 1..3");
+// Throws for a refused argument: `rule` is what it broke, `given` the value as text and `function`
+// the function whose check refused it, for example
+// "QR version outside 1..14: 15, given to PlaceQrCode".
+[[noreturn]] void Refuse(const std::string& rule, const std::string& given, const char* function) {
+    throw std::invalid_argument(rule + ": " + given + ", given to " + function);
+}
+
+// Accepts 1..highest. The texts are built only for a refusal, so a valid value costs nothing more
+// than the comparisons.
+void RequireInRange(const char* name, int value, int highest, const char* function) {
+    if (value >= 1 && value <= highest) return;
+    Refuse(std::string(name) + " outside 1.." + std::to_string(highest), std::to_string(value),
+           function);
+}
+
+// Callers of the checks below pass their own __func__.
+void RequireModuleSize(int moduleSize, const char* function) {
+    RequireInRange("QR module size", moduleSize, kQrMaxModuleSize, function);
+}
+
+void RequireVersion(int version, const char* function) {
+    RequireInRange("QR version", version, kQrMaxVersion, function);
+}
+
+// Both sides go into the text, since either one may be the empty one.
+void RequireBarcodeArea(int width, int height, const char* function) {
+    if (width >= 1 && height >= 1) return;
+    Refuse("barcode region without area", std::to_string(width) + " x " + std::to_string(height),
+           function);
 }
 
 // The span views the string's own memory, so it is valid only while that storage lives.
@@ -90,7 +119,7 @@
 
 Bitmap DrawBarcodeRegion(int width, int height, std::string_view code,
                          const std::string& fontFamily) {
-    if (width < 1 || height < 1) throw std::invalid_argument("barcode region without area");
+    RequireBarcodeArea(width, height, __func__);
     Bitmap bmp(width, height, clWhite);
     BitmapCanvas canvas(bmp);
     canvas.font.family = fontFamily;
@@ -131,7 +160,7 @@
 // ---- QR code: module size and capacity ----
 
 int QrModulesOfRegion(int width, int height, int moduleSize) {
-    RequireModuleSize(moduleSize);
+    RequireModuleSize(moduleSize, __func__);
     // Negative sizes clamp to 0 modules. The division runs left to right: a 200 x 150 region at
     // size 2 gives 150 / 2 = 75, then 75 * 5 / 9 = 41.
     const int side = std::max(0, std::min(width, height));
@@ -150,14 +179,15 @@
 }
 
 QrCapacity QrCapacityOfVersion(int version) {
-    if (version < 1 || version > kQrMaxVersion)
-        throw std::invalid_argument("QR version outside 1..14");
+    RequireVersion(version, __func__);
     // Version v is row v - 1. The range check above keeps the index within the table.
     const auto& row = kCapacities[static_cast<std::size_t>(version - 1)];
     return {version, row[0], row[1], row[2]};
 }
 
 QrCapacity AreaCapacity(int width, int height, int moduleSize) {
+    // Checked here as well, so that a refusal names this function and not QrModulesOfRegion.
+    RequireModuleSize(moduleSize, __func__);
     const int m = QrModulesOfRegion(width, height, moduleSize);
     if (m < kQrMinModules) return {};
     // Versions grow one per 4 modules: m = 41 gives (41 - 21) / 4 + 1 = 6, m = 72 gives 13, and
@@ -215,7 +245,7 @@
 }
 
 int QrVersionThatEncodes(std::string_view cp932, int from) {
-    if (from < 1 || from > kQrMaxVersion) throw std::invalid_argument("QR version outside 1..14");
+    RequireVersion(from, __func__);
     // One encoder serves every try, while the options are built afresh per version.
     qr::Encoder encoder;
     for (int v = from; v <= kQrMaxVersion; ++v) {
@@ -255,8 +285,9 @@
 
 QrPlacementStatus PlaceQrCode(Bitmap& region, TQRCode& qr, std::string_view cp932, int version,
                               const std::function<bool()>& snapshot) {
-    if (version < 1 || version > kQrMaxVersion)
-        throw std::invalid_argument("QR version outside 1..14");
+    RequireVersion(version, __func__);
+    // The component itself accepts larger modules than a region takes.
+    RequireModuleSize(qr.Pxmag(), __func__);
     const QrTextCount count = CountQrText(cp932, kQrPlacementPrefixBytes);
     // A region below 21 modules has all capacities 0, so any non-empty text is refused here. This
     // count covers 468 bytes, whereas QrVersionForText counts only 255.
